The text helper tests check validity, trimming, classification and most of the ASCII mapping, but they never call `excerpt`, `to_well_formed_utf8` or `ascii_lower`. A message quote cut through the middle of a multi-byte character, or malformed bytes repaired with the wrong number of replacement characters, would go unnoticed here.

Please cover these three functions. The tests should fix where a quote is cut and when the ellipsis appears, how many U+FFFD each kind of malformed sequence yields, that repaired text is valid UTF-8, and that lowercasing a single byte changes ASCII capitals only. Existing checks must stay as they are.

The header promises three things that these tests leave open. `excerpt` returns a text whole when it fits in `max_bytes`, and otherwise a leading part cut between two characters and followed by an ellipsis. `to_well_formed_utf8` follows WHATWG decoding and turns each maximal ill-formed subpart into one U+FFFD. `ascii_lower` maps one byte without asking the locale. I want each promise to have direct assertions, because a regression in any of them would currently leave this suite green.

The nearest existing checks do not cover for them. The validity table ends in a loop that only compares `is_valid_utf8(c.text)` with `c.valid`, so it says which bytes are malformed but nothing about what repair makes of them. In the ASCII test, `to_ascii_lower` is checked on whole strings and `ascii_upper` on single bytes, while the single-byte lowercase mapping has no assertion of its own. Whether `to_ascii_lower` is built on `ascii_lower` is probable, but a test should not lean on that.

For `excerpt` the interesting points are all at the limit. A text of exactly `max_bytes` must come back whole, so "abc" with a limit of 3 gives "abc", while "abcd" with the same limit gives "abc" plus the ellipsis. Those two rows together catch a comparison that is off by one in either direction. They also fix that the three bytes of the ellipsis come on top of the limit, which is how I read the header's wording: at most `max_bytes` of the text, followed by the mark.

The second concern is the cut itself. "caf\xC3\xA9" is five bytes long. With a limit of 5 it fits and is returned unchanged. With a limit of 4 a plain byte cut would leave a lone \xC3 before the ellipsis, so the expected result is "caf" plus the ellipsis. With the present tests neither call is made, so a byte-wise cut passes; with the new table the limit of 4 fails for such an implementation. The four-byte U+1F600 gets the same treatment, with one limit that falls inside it and one that falls right after it.

The low end needs attention as well, since backing up from a split character can run out of text. U+20AC takes three bytes, so a limit of 2 leaves no whole character and only the ellipsis remains. A limit of 0 on "abc" gives the same result, while an empty text with a limit of 0 fits and stays empty. These rows would expose a loop that steps before the first byte, or a version that adds the mark to an empty text.

For `to_well_formed_utf8`, the count of replacement characters is the part that implementations get wrong, so the table states whole expected strings instead of merely checking that something was replaced. "\xF0\x9F\x98z" starts a four-byte sequence that the letter interrupts. Its first three bytes are a valid prefix, so they form one maximal subpart and the result is one U+FFFD followed by "z". An implementation that replaces byte by byte would produce three of them.

Sequences that go wrong at the second byte behave differently. In "\xE0\x80\xAF" the byte \x80 is not allowed after \xE0, so the lead byte stands alone and each of the three bytes becomes its own U+FFFD. The surrogate encoding "\xED\xA0\x80" also yields three, and "\xF4\x90\x80\x80", which lies above U+10FFFF, yields four. Having these rows beside the truncated ones separates the maximal-subpart rule from the two simpler rules of one mark per byte and one mark per bad sequence.

Resynchronisation deserves a row too. In "\xE2\x82\xE2\x82\xAC" a truncated sequence is followed directly by a complete U+20AC. The second \xE2 both ends the bad subpart and starts a good character, so it has to be examined again and not swallowed. The expected output is one U+FFFD and then the intact three bytes. Well-formed inputs, including one with an embedded NUL, are expected back unchanged.

The validity table is also a good place for a broader property. It already holds both good and malformed inputs, so its loop can additionally require that `is_valid_utf8(to_well_formed_utf8(c.text))` is true for every row. I keep the existing comparison with `c.valid` untouched beside it. I considered asserting there that valid rows come back byte for byte, but the last row is "\xEF\xBB\xBF" followed by "bom", and WHATWG has decoding variants that differ on whether a leading byte order mark is kept. The header does not say which one applies, so I assert validity, which holds for both, and put exact outputs in the dedicated table.

The `ascii_lower` assertions sit next to the `ascii_upper` ones. 'I' must become 'i', and 'i' must stay. '@' and '[' are the neighbours of 'A' and 'Z', so they catch a widened range comparison. '\xDD' is a capital letter in Latin-1 and must keep its value, which matches the purpose that the comment above that test states about bytes past ASCII.

The expected strings need U+FFFD and the ellipsis many times, and their escapes are hard to read when repeated in a row. I therefore give each a named constant at the top of the anonymous namespace. As `std::string` values they concatenate with literals on either side, and this also avoids the trap of a hex escape absorbing a following letter such as "a" or "b". The limit in the excerpt table is a `std::size_t`, so I include `<cstddef>` for it.

Both new tests use the same shape as the tables already here: a local `Case` struct, an array and one loop that streams the input on failure. For `excerpt` I stream the limit as well, because the same input appears with several limits and the text alone would not identify the failing row. Everything expected follows from the header's contract, so no library code has to change with this.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
 namespace {
+
+const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(UnicodeWhitespace, ListedCodePointsOnly) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
@@ -47,7 +51,11 @@
        "bom",
        true},  // a BOM is a valid character
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Whatever the bytes were, the repaired text is valid.
+    EXPECT_TRUE(is_valid_utf8(to_well_formed_utf8(c.text))) << c.text;
+  }
 }
 
 TEST(TrimUnicodeWhitespace, Table) {
@@ -77,6 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
 }
 
+// The limit counts bytes of the text; the ellipsis comes on top of it.
+TEST(Excerpt, CutsBetweenCharacters) {
+  struct Case {
+    std::string input;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},  // exactly at the limit
+      {"abcd", 3, "abc" + kEllipsis},
+      {"abc", 0, kEllipsis},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf" + kEllipsis},  // the limit falls inside U+00E9
+      {"\xE2\x82\xAC", 2, kEllipsis},         // not even the first character fits
+      {"a\xF0\x9F\x98\x80z", 4, "a" + kEllipsis},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80" + kEllipsis},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(excerpt(c.input, c.max_bytes), c.expected) << c.input << " / " << c.max_bytes;
+}
+
 TEST(ContainsWhitespaceOrControl, Table) {
   struct Case {
     std::string input;
@@ -104,6 +135,33 @@
     EXPECT_EQ(contains_whitespace_or_control(c.input), c.expected) << c.input;
 }
 
+// One U+FFFD for each maximal ill-formed subpart, not for each byte or each bad sequence.
+TEST(ToWellFormedUtf8, Table) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Truncated sequences: the valid prefix is one subpart.
+      {"\xC3", kReplacement},
+      {"\xE2\x82", kReplacement},
+      {"\xF0\x9F\x98z", kReplacement + "z"},
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      // Bytes that start or continue nothing: one each.
+      {"a\x80z", "a" + kReplacement + "z"},
+      {"\xFF", kReplacement},
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_well_formed_utf8(c.input), c.expected) << c.input;
+}
+
 // The same answers in every locale: only the ASCII letters change case, and a byte past ASCII
 // (a plain char, so negative here) or a code point past it is in no class.
 TEST(AsciiHelpers, OnlyAsciiIsClassedOrMapped) {
@@ -111,6 +169,11 @@
   EXPECT_EQ(to_ascii_lower("\xC4\xB0STANBUL-\xC9"), "\xC4\xB0stanbul-\xC9");
   EXPECT_EQ(ascii_upper('i'), 'I');
   EXPECT_EQ(ascii_upper('\xFD'), '\xFD');
+  EXPECT_EQ(ascii_lower('I'), 'i');
+  EXPECT_EQ(ascii_lower('i'), 'i');
+  EXPECT_EQ(ascii_lower('@'), '@');  // just before 'A'
+  EXPECT_EQ(ascii_lower('['), '[');  // just after 'Z'
+  EXPECT_EQ(ascii_lower('\xDD'), '\xDD');
   EXPECT_TRUE(equals_ascii_case_insensitive("<!DOCTYPE svg", "<!doctype SVG"));
   EXPECT_FALSE(equals_ascii_case_insensitive("\xC9", "\xE9"));
   for (const char32_t c : {U'\u00AA', U'\u00B2', U'\u0130', U'\uFF21', U'\u00A0', U'\u0085',
